In full screen, with black borders around the frame, the system's pointer falls out of step during a screen transition. If the mouse leaves the frame then, no pointer appears over the border. If it comes back onto the frame, the system's arrow stays on top of the picture. The pointer should follow the mouse across the frame's edge while a transition runs.

Please also tidy the painting around it: whole-frame painting, and the drawing and erasing of our own pointer, are spelled out piecemeal. Composed pictures, volume fade and timing must stay as they are.

The system's pointer is switched by hidesystemcursor, which hands the result of pointeroverborder to showsystemcursor. It is not an event handler: it takes effect only on a tick that calls it. ticktransition does not call it, neither on the ticks where the transition is running nor on its last one. So for as long as a transition lasts, the window keeps whatever pointer state the phase before it left behind.

A concrete case makes the fault plain. Suppose the disk is in full screen, the pointer is at (320, 240) on the 640 by 480 frame, and the system's pointer was hidden just before a transition starts. The user moves the mouse to (-50, 240), over the black border. pointeroverborder would now return true, but ticktransition never asks it, so the system's pointer stays hidden until another phase puts it right. Once ticktransition calls hidesystemcursor, the next tick passes true and the arrow appears over the border.

The opposite case is more noticeable. A pointer that rests at (-50, 240) when the transition starts has the system's arrow showing. When it moves to (320, 240) during the fade, the arrow stays on top of the picture, because nothing passes false. With the call in place, the next tick passes false and the arrow goes away. Out of full screen pointeroverborder is always false, so the call only repeats that the pointer is hidden.

I could lift the call into the common tick function, so that no phase can miss it. I decide against that, because the main screen also carries out full-screen requests at the start of its tick, and pointeroverborder depends on options.fullscreen. Deciding before such a request is handled would probably use the old mode for one tick. A call at the top of ticktransition is the smaller step and disturbs no order elsewhere. The comment on hidesystemcursor should say that transitions need it as well.

While I am in ticktransition, its shape deserves work. The finished case has its own drawtransition and paint(wholeframe) and then returns early, and the running case repeats the same pair at the bottom. The running case also builds a Frame and calls root->paint in both of its branches, although the branches differ only in the target bitmap and in the volume fade. A rule that belongs to every transition tick has no obvious home in that layout.

I therefore name the end condition once, as over, which is t >= 1.0f or the fade option being off. While the transition is not over, the controls are updated and painted into fadefrom when the next phase is the closing, and into fadeto otherwise. After that there is one drawtransition and one paint(wholeframe) for both cases, and only a finished transition goes on to the two endtransition calls. The order of effects within a tick is the same as before, apart from the pointer call in front.

Take t = 0.5 on the way to Phase::closing with fading on. The present code updates root, paints it into fadefrom, calls fadevolume(0.5), then draws the transition at 0.5 and paints the frame. The new code does exactly that in the same order. With t = 1.0, or with options.fade false at t = 0.02, both versions skip the update and the volume, draw at 1.0, paint, and end the transition. The comparison stays t >= 1.0f, so a tick at exactly one second is still the last one.

paintedscreen has a third copy of the painting: a Frame without a dirty list over skinbuffer, followed by root->paint. The reason for leaving the list out is also explained twice, in slightly different words. A small function, paintwhole, takes the controls, the target and the skin, and carries that reason in one comment. It is a free function in the file's unnamed namespace, since everything it needs comes through its parameters and the class declaration does not have to change. paintedscreen keeps setting root->redraw itself, because the transition ticks do not set it.

The main screen has a similar weakness in its own pointer. tickmain tests ownpointer before the flush to draw the lens and the cursor, and tests it again after the flush to erase them. The erasing has to run in the reverse order, cursor first and lens second, because each one saves the frame pixels beneath it and the cursor is drawn over the lens. Nothing but two distant blocks keeps that pairing intact.

A scoped object expresses the pairing directly. PointerInFrame draws the lens and then the cursor in its constructor, and erases the cursor and then the lens in its destructor. In tickmain it sits in a std::optional that is filled only when the pointer is not over the border, so the condition is tested once. The flush is the last statement of tickmain, so the destructor runs right after it, where the erase calls stand today. If the flush were ever to throw, the pointer would also be taken out of the frame, which the present lines do not ensure.

Lifetimes need a little care here. PointerInFrame holds a reference to the Frame, which is a local declared earlier in the same function and is therefore destroyed later. Copying the object would erase twice, so copying is deleted, and emplace builds it in place. The magnifier setting is still assigned before the lens is drawn, and it is still assigned when the pointer is over the border and nothing is drawn. I include <optional> in this file because it now names std::optional itself.

pointeroverborder spells out the frame's limits as four comparisons. Since ticktransition now depends on it too, I prefer to state it with ptinrect and inclusive(wholeframe), the same area that is handed to paint. inclusive turns the exclusive edges 640 and 480 into a last column of 639 and a last row of 479. So (639, 479) counts as on the frame and (640, 479) as off it, exactly as with the present >= comparisons, and negative coordinates are off it in both versions.

I leave one thing alone on purpose. The transition frames do not carry the drawn cursor or the lens, and I do not put them there. Doing so would alter the pictures a transition shows, while this work is only about the system's pointer and how the painting is organised. The dissolve to a new skin goes through the same ticktransition, so it gains the pointer handling as well.

A test with a fake Window and Clock should pin the pointer behaviour. In full screen it starts a transition with the pointer at (320, 240), moves it to (-50, 240), ticks, and expects showsystemcursor(true); moving back and ticking must give false. A second test should run the main screen for one tick and check that the composed frame is free of the pointer afterwards, while the surface received it. A third should compare a transition at t = 0.5 and at its end, with the fade option on and off, to confirm that the phase and the composed picture are the same as today.

@@ -1,6 +1,8 @@
 // The 20 ms frame handler: the cover, the transitions, the main screen and
 // the closing, one tick at a time.
 #include "mainwindow/mainwindow.h"
+
+#include <optional>
 
 namespace mirvo {
 
@@ -11,6 +13,37 @@
 // steps once 400 ms have gathered.
 constexpr int32_t scrollstepms = 10;
 constexpr int32_t entrystepms = 400;
+
+// Paints the controls over the skin into a bitmap that is shown whole: nobody
+// copies it rectangle by rectangle, so the painting lists none.
+void paintwhole(ControlContainer& controls, Bitmap& target, const Bitmap& skin)
+{
+    Frame frame{target, skin};
+    controls.paint(frame);
+}
+
+// The program's own pointer in the frame for as long as this lives: the lens
+// and the cursor over it, erased in the opposite order, as each has saved the
+// pixels it covers.
+class PointerInFrame {
+public:
+    PointerInFrame(DrawnPointer& pointer, Frame& frame, bool invert, uint32_t now) : pointer(pointer), frame(frame)
+    {
+        pointer.drawlens(frame, invert, now);
+        pointer.drawcursor(frame);
+    }
+    ~PointerInFrame()
+    {
+        pointer.erasecursor(frame);
+        pointer.eraselens(frame);
+    }
+    PointerInFrame(const PointerInFrame&) = delete;
+    PointerInFrame& operator=(const PointerInFrame&) = delete;
+
+private:
+    DrawnPointer& pointer;
+    Frame& frame;
+};
 } // namespace
 
 void MainWindow::tick()
@@ -38,9 +71,7 @@
 {
     Bitmap screen = framebuffers.skinbuffer;
     root->redraw = true;
-    // The transition shows whole frames: nothing to list.
-    Frame target{screen, framebuffers.skinbuffer};
-    root->paint(target);
+    paintwhole(*root, screen, framebuffers.skinbuffer);
     return screen;
 }
 
@@ -54,27 +85,22 @@
 
 void MainWindow::ticktransition()
 {
+    hidesystemcursor();
     const float t = phases.transitiontime(now());
-    if (t >= 1.0f || !options.fade) {
-        screenchange.drawtransition(1.0f, framebuffers.backbuffer);
-        paint(wholeframe);
-        screenchange.endtransition();
-        phases.endtransition();
-        return;
+    const bool over = t >= 1.0f || !options.fade;
+    if (!over) {
+        // The main screen keeps animating, in the frame that fades to black
+        // before the closing and in the one that comes up otherwise.
+        const bool leaving = phases.next() == Phase::closing;
+        root->update(elapsed);
+        paintwhole(*root, leaving ? screenchange.fadefrom : screenchange.fadeto, framebuffers.skinbuffer);
+        if (leaving) closer->fadevolume(t);
     }
-    root->update(elapsed);
-    // Transition frames are shown whole: their painting files no rectangles.
-    if (phases.next() == Phase::closing) {
-        // The main screen keeps animating while it fades to black.
-        Frame target{screenchange.fadefrom, framebuffers.skinbuffer};
-        root->paint(target);
-        closer->fadevolume(t);
-    } else {
-        Frame target{screenchange.fadeto, framebuffers.skinbuffer};
-        root->paint(target);
-    }
-    screenchange.drawtransition(t, framebuffers.backbuffer);
+    screenchange.drawtransition(over ? 1.0f : t, framebuffers.backbuffer);
     paint(wholeframe);
+    if (!over) return;
+    screenchange.endtransition();
+    phases.endtransition();
 }
 
 void MainWindow::tickmain()
@@ -85,18 +111,12 @@
     root->update(elapsed);
     Frame frame = framebuffers.frame();
     root->paint(frame);
-    // Over the border of the full screen the system's pointer shows instead.
-    const bool ownpointer = !pointeroverborder();
     drawnpointer.magnifier = options.magnifier;
-    if (ownpointer) {
-        drawnpointer.drawlens(frame, currentskin == 1, now());
-        drawnpointer.drawcursor(frame);
-    }
+    // In the frame just for the copy to the window. Over the border of the
+    // full screen the system's pointer shows instead.
+    std::optional<PointerInFrame> ownpointer;
+    if (!pointeroverborder()) ownpointer.emplace(drawnpointer, frame, currentskin == 1, now());
     framebuffers.flushdirtyrects(services.window->surface());
-    if (ownpointer) {
-        drawnpointer.erasecursor(frame);
-        drawnpointer.eraselens(frame);
-    }
 }
 
 // In full screen the frame is surrounded by black where the screen is wider
@@ -104,12 +124,13 @@
 // the frame's edge would stand far from it.
 bool MainWindow::pointeroverborder() const
 {
-    const DrawnPointer& p = drawnpointer;
-    return options.fullscreen && (p.mousex < 0 || p.mousex >= framewidth || p.mousey < 0 || p.mousey >= frameheight);
+    const Point p{drawnpointer.mousex, drawnpointer.mousey};
+    return options.fullscreen && !ptinrect(p, inclusive(wholeframe));
 }
 
 // The disk draws its own pointer over the frame; over the border of the full
-// screen the system's shows.
+// screen the system's shows. A transition's ticks need this too: the pointer
+// may cross the frame's edge while one runs.
 void MainWindow::hidesystemcursor() { services.window->showsystemcursor(pointeroverborder()); }
 
 // One key acts, the first held of text down, text up, previous, next; what
